In the checkpoint road test, a resume passes as soon as the bot reaches step 1 of the asked chapter. For chapters 2 to 7, that also happens when the game ignores the checkpoint, starts the story over and plays all the way there, so a broken resume can go unnoticed. Please make the test fail when a game resumed from a chapter's checkpoint writes a save that stands before that chapter. Hold the saves seen during a resume to start-up's check too, as on the two roads. The roads' own checks and printed lines should stay as they are.

The resume loop copies a kept checkpoint into the writable folder as "LastChapter.sav", calls Start() again and lets the bot play until the given chapter and step 1. The only thing it asserts about that play is result.Succeeded(""), which is about the goal and not about the way there. The bot stops with success once the story reaches the asked chapter and step, wherever the story began.

That leaves a gap in exactly what the loop is meant to prove. Take chapter 5 and suppose Start() does not take the checkpoint and the main menu begins a new story. The bot then plays chapters 1 to 4 as on the ordinary road, reaches chapter 5 step 1, and Succeeded("") is true. The present lines report that as a good resume, and the only trace is a larger frame count in the printed line, which nothing checks.

The saves show the difference. A story that starts over writes a "LastChapter" for chapter 1 on its way, because the loop itself already requires the ordinary road to have left a checkpoint for each of chapters 1 to 7. A properly resumed game has no reason to write a save that stands before its checkpoint. So I give SSaveWatch a leastChapter, and Look() records a fault when a save that start-up would take stands below it. In the chapter 5 example, the faults then include "LastChapter at chapter 1: stands before chapter 5, where the game was resumed", and the test fails. In a correct resume, the first look finds the copied checkpoint at chapter 5, 5 < 5 is false, and nothing is recorded.

I considered reading result.chapterTimes instead, since the first chapter reached would be a direct answer. But I would have to check what the bot records while the main menu is still up, and a wrong guess there would fail a healthy game. Asserting inside the preparation does not work either: it runs in the child process, so a failed expectation there would not reach the parent test. The fault file that the roads use already solves that problem.

For that reason the resumes go through playWatched rather than getting a second frame hook. It takes the resumed chapter and the checkpoint's path as optional arguments. When a path is given, it does the copy and the Start() that the loop does now, in the same order and before any frame is played. The two road calls pass neither argument, so leastChapter is -1 for them. ChapterOf returns -1 at the lowest, for a tree without a chapter, so the new comparison can never be true on a road, and both roads are judged as before.

Sharing the watch has a second benefit: what a resumed game writes is now also put through FindSaveFault. A game that has loaded a save and goes on from it is a different situation from one that was played from the start, and its next start-up will apply the same check. I expect those saves to be sound, since they are probably written by the same code as on the roads.

Some details need care. keep must be false for the resumes, or Look() would overwrite the kept checkpoints while the loop is still using them. Each resume gets its own faults file, such as "chapter5-faults.txt", so that one chapter's faults are not read as another's. The line about how many saves a road wrote must stay with the roads: a resume's count includes the copied checkpoint, which the game did not write, and the loop prints its own line anyway. The existing comment about the checks speaks only of a road, so it has to cover the resumed game as well.

Chapter 1 gains less than the others. A new story reaches chapter 1 on its own, so the comparison helps there only if the game writes a save before that chapter, which I have not established. For chapters 2 to 7 the chapter 1 checkpoint is enough to expose a restart. What the test should pin down is therefore two separate expectations for each resume: the step is reached, and the fault text is empty. Keeping them apart lets a failure say whether the game got stuck or went back.

@@ -51,6 +51,9 @@
     int checked = 0;
     // Whether each chapter's checkpoint is kept for the resumes.
     bool keep = true;
+    // The earliest chapter a save may stand at: that of the checkpoint a game was resumed from
+    // (-1: any).
+    int leastChapter = -1;
 
     void Look(CGameManager* manager, const std::string& writable)
     {
@@ -68,6 +71,8 @@
                 continue;
             if (fault.empty())
                 fault = manager->FindSaveFault(tree);
+            if (fault.empty() && ChapterOf(tree) < leastChapter)
+                fault = "stands before chapter " + std::to_string(leastChapter) + ", where the game was resumed";
             ++checked;
             if (!fault.empty())
                 faults += std::string(name) + " at chapter " + std::to_string(ChapterOf(tree)) + ": " + fault + "\n";
@@ -86,14 +91,25 @@
 #endif
     fs::remove_all(CheckpointFolder());
     fs::create_directories(CheckpointFolder());
-    // Every save of a road, checked as start-up checks it; the faults found are written down as
-    // they come, since a stalled road ends its child process.
-    const auto playWatched = [](SBotOptions options, bool keep, const std::string& faultsFile) {
+    // Every save of a road, or of a game resumed from a chapter's checkpoint, checked as start-up
+    // checks it; a resumed game's saves must not stand before that chapter either. The faults found
+    // are written down as they come, since a stalled game ends its child process.
+    const auto playWatched = [](SBotOptions options, bool keep, const std::string& faultsFile,
+                                int resumedChapter = -1, const fs::path& checkpoint = fs::path()) {
         int checked = 0;
-        const SBotResult road = CPlayBot::PlayInChild(options, [keep, faultsFile](CPlayBot& bot) {
+        const SBotResult road = CPlayBot::PlayInChild(
+            options, [keep, faultsFile, resumedChapter, checkpoint](CPlayBot& bot) {
             auto watch = std::make_shared<SSaveWatch>();
             watch->keep = keep;
+            watch->leastChapter = resumedChapter;
             CGameHarness* harness = &bot.GetHarness();
+            if (!checkpoint.empty())
+            {
+                // As a start with only the checkpoint there: the game starts again over it.
+                fs::copy_file(checkpoint, harness->GetWritableFolder() + "LastChapter.sav",
+                              fs::copy_options::overwrite_existing);
+                harness->GetGameManager()->Start();
+            }
             bot.SetFrameHook([watch, harness, faultsFile]() {
                 const std::size_t before = watch->faults.size();
                 const int checkedBefore = watch->checked;
@@ -108,8 +124,10 @@
         count >> checked;
         std::ifstream faults(CheckpointFolder() / faultsFile);
         const std::string text((std::istreambuf_iterator<char>(faults)), std::istreambuf_iterator<char>());
-        std::printf("The %s road wrote %d saves; %s\n", options.ending.c_str(), checked,
-                    text.empty() ? "start-up takes every one" : "start-up would refuse some");
+        // A resume prints its own line, and its count holds the checkpoint put there for it.
+        if (checkpoint.empty())
+            std::printf("The %s road wrote %d saves; %s\n", options.ending.c_str(), checked,
+                        text.empty() ? "start-up takes every one" : "start-up would refuse some");
         return std::make_pair(road, text);
     };
     const auto ordinary = playWatched(SBotOptions(), true, "faults.txt");
@@ -130,14 +148,13 @@
         SBotOptions options;
         options.untilChapter = chapter;
         options.untilStep = 1;
-        const SBotResult result = CPlayBot::PlayInChild(options, [checkpoint](CPlayBot& bot) {
-            // As a start with only the checkpoint there: the game starts again over it.
-            CGameHarness& harness = bot.GetHarness();
-            fs::copy_file(checkpoint, harness.GetWritableFolder() + "LastChapter.sav",
-                          fs::copy_options::overwrite_existing);
-            harness.GetGameManager()->Start();
-        });
+        // A story started over comes to the asked step too; the saves it writes on the way tell.
+        const auto resumed = playWatched(options, false, "chapter" + std::to_string(chapter) + "-faults.txt",
+                                         chapter, checkpoint);
+        const SBotResult& result = resumed.first;
         EXPECT_TRUE(result.Succeeded("")) << "chapter " << chapter << ": " << result.Summary();
+        EXPECT_EQ(resumed.second, "") << "saves of the game resumed at chapter " << chapter
+                                      << " that start-up would refuse or that stand before it";
         std::printf("Chapter %d from its checkpoint to step 1: %s in %lld frames\n", chapter,
                     result.Succeeded("") ? "done" : "stopped", static_cast<long long>(result.frames));
     }
